LoopTest hardly says what a modal loop tells others while it is idle. The dialog test only counts the kicks, so wrong idle counts would pass, and the owner's test window ignores which window WM_ENTERIDLE names. The flags of RunModalLoop aren't tested at all, so breaking one would go unnoticed. Please check that idle counts start at 0 and go up by one or start over, that the owner learns the right window, and what MLF_NOKICKIDLE, MLF_NOIDLEMSG and MLF_SHOWONIDLE each change for a plain window. Keep the existing checks.

The dialog test runs DoModal and then asks three things: at least three kicks, at least one idle message at the owner, and at least three idle calls at the program. All three are about quantity. Apart from the MSGF_DIALOGBOX code, the content of the messages goes unchecked, although WM_KICKIDLE carries the number of calls since the last message in lParam, and WM_ENTERIDLE carries the window that is idle.

A concrete case shows the gap. If the loop sent the counts 5, 5 and 5, `dialog.kicks` would have size 3 and the assertion on the size would pass. The same holds if the loop never increased the count and sent 0, 0 and 0. The second sequence is even legal, because a message may arrive between two kicks, so a check has to be chosen with care.

The rule I can rely on comes from the description of WM_KICKIDLE in CWnd.h: the count is the number of calls since the last message. So the first kick carries 0, and every later one carries either its predecessor plus one or 0 again. `expectCountsInOrder` checks exactly that. For 0, 1, 2 it passes, for 0, 1, 0, 1 it passes as well, and for 5, 5, 5 it fails at the first element, because 5 is neither 0 nor the expected 0.

I don't demand the exact sequence 0, 1, 2. The dialog test already says that more kicks may arrive before EndDialog takes effect, and a message that slips in restarts the count. An exact comparison would make the test depend on the timing of the desktop. The price is that a count stuck at 0 still passes, which I accept because it can't be told from a restart by the counts alone.

`Owner` has a similar blind spot. Its OnEnterIdle leaves the CWnd pointer unnamed and only increments `idleMessages`, so a loop that reported the wrong window would satisfy the test. I store the pointer in `idleSender` next to the counter. FromHandle answers the permanent object for a window that has one, so the test can compare the pointer with the address of the dialog or window itself. It compares addresses only and never goes through the pointer after the loop is over.

The larger hole is RunModalLoop's parameter. The plain window test calls it without an argument, so it runs with flags 0. CWnd.h defines MLF_NOIDLEMSG, MLF_NOKICKIDLE and MLF_SHOWONIDLE for it, and their meaning follows from their names: no WM_ENTERIDLE to the owner, no WM_KICKIDLE to the window, and showing a hidden window once the loop is idle. Each of them deserves a test in which the effect is visible.

Those tests need a window that records its kicks, can have an owner, can start hidden, and can end its own loop. The local struct `Modal` in the plain window test does the last of these already by calling EndModalLoop(17) at WM_APP. Instead of writing a second variant I move that behaviour into a class `ModalWindow` at namespace scope and let the plain window test use it. That test still calls Create without an owner, still posts WM_APP, and still expects 17 and a false ContinueModal.

For the flag tests `ModalWindow` gets `CreateOver`, which makes a WS_POPUP window over an owner. The popup style matters: GetParent answers the owner of a top-level window only if that window is a popup, and the loop probably finds the receiver of WM_ENTERIDLE in that way. An owned overlapped window could leave the owner without any message, and the test for MLF_NOIDLEMSG would then pass for the wrong reason.

Ending the loop needs some thought. If WM_APP were posted before the loop starts, as the plain window test does, a message would already be waiting and the loop might never be idle. Ending it from a kick isn't possible either, because one of the tests switches kicks off. So the helper `runModal` empties the queue with `runUntilIdle`, sets a timer of 30 milliseconds whose callback posts WM_APP, and then runs the loop. The loop finds nothing at first, is idle, and is ended afterwards.

The flags are only convincing next to a run without them. With flags 0 the popup must get at least one kick, and the owner at least one message that names the popup. With MLF_NOKICKIDLE `kicks` must be empty while the owner still hears of the idle loop. With MLF_NOIDLEMSG it is the other way round: `idleMessages` stays 0 and `kicks` isn't empty. Because each of these two tests also expects the other message, neither can pass merely because the loop was never idle.

MLF_SHOWONIDLE gets a pair of hidden popups in one test. Without the flag the first must still be hidden when the loop ends, and with the flag the second must be visible. I read the visibility at WM_APP, just before EndModalLoop, and not after RunModalLoop returns. In that way the test says what the loop did while it ran, and makes no claim about whether ending a loop touches the window.

I leave the number of program idle calls out of the flag tests. CWinThread.h says that a modal loop calls OnIdle when it is idle, but not whether that also holds when kicks are switched off, and a test shouldn't settle that by guessing. For the same reason the positive checks are lower bounds: paint or activation messages can cause another round of idle time, and only the zero cases are exact.

No library code has to change, and the checks that exist today stay as they are. The one assumption worth confirming when this first runs is that the three flags behave as their names say, since the header gives them no longer description. The timer adds about 30 milliseconds to each loop, which makes five short waits across the four new tests.

@@ -34,13 +34,17 @@
 class Owner : public Frame {
   public:
     int idleMessages = 0;
+    // The window that the last of these messages named; only its address is compared.
+    CWnd* idleSender = nullptr;
 
   protected:
     // The owner of a modal dialog gets WM_ENTERIDLE with MSGF_DIALOGBOX while the dialog's loop is
     // idle.
-    void OnEnterIdle(UINT why, CWnd*) {
-        if (why == MSGF_DIALOGBOX)
+    void OnEnterIdle(UINT why, CWnd* who) {
+        if (why == MSGF_DIALOGBOX) {
             ++idleMessages;
+            idleSender = who;
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -51,12 +55,54 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+/// A plain window for a modal loop, which it ends at WM_APP.
+class ModalWindow : public Frame {
+  public:
+    // A popup, as GetParent answers the owner of no other top-level window.
+    BOOL CreateOver(CWnd* over, DWORD style) {
+        return CreateEx(0,
+                        AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
+                                            reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
+                        L"Modal", WS_POPUP | style, CRect(150, 150, 350, 300), over, 0);
+    }
+    // The idle count each WM_KICKIDLE carried, in the order received.
+    std::vector<LPARAM> kicks;
+    bool visibleAtEnd = false;
+
+  protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KICKIDLE)
+            kicks.push_back(lParam);
+        // EndModalLoop makes 17 the answer of RunModalLoop and ends ContinueModal.
+        if (message == WM_APP) {
+            visibleAtEnd = IsWindowVisible() != FALSE;
+            EndModalLoop(17);
+        }
+        return Frame::WindowProc(message, wParam, lParam);
+    }
+};
+
+/// Idle counts start at 0 and go up by one; a message in between makes them start over.
+void expectCountsInOrder(const std::vector<LPARAM>& kicks) {
+    LPARAM next = 0;
+    for (const LPARAM count : kicks) {
+        EXPECT_TRUE(count == 0 || count == next) << count << " instead of " << next;
+        next = count + 1;
+    }
+}
+
 class LoopTest : public MfcTest {
   protected:
     void SetUp() override {
         MfcTest::SetUp();
         ASSERT_TRUE(owner.Create());
         runUntilIdle();
+    }
+    /// Runs a modal loop that finds no message at first, so it is idle; a timer then ends it.
+    int runModal(ModalWindow& window, DWORD flags) {
+        runUntilIdle();
+        window.SetTimer(1, 30, [](HWND handle, UINT, UINT_PTR, DWORD) { ::PostMessage(handle, WM_APP, 0, 0); });
+        return window.RunModalLoop(flags);
     }
     Owner owner;
 };
@@ -68,23 +114,57 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Only lower bounds are checked, as more kicks may arrive before EndDialog takes effect.
     ASSERT_GE(dialog.kicks.size(), 3u);
+    expectCountsInOrder(dialog.kicks);
     EXPECT_GE(owner.idleMessages, 1);
+    EXPECT_EQ(owner.idleSender, &dialog);
     EXPECT_GE(theProgram().idleCalls - before, 3);
 }
 
 TEST_F(LoopTest, AModalLoopOfAPlainWindowAnswersItsResult) {
-    struct Modal : Frame {
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            // EndModalLoop makes 17 the answer of RunModalLoop and ends ContinueModal.
-            if (message == WM_APP)
-                EndModalLoop(17);
-            return Frame::WindowProc(message, wParam, lParam);
-        }
-    } window;
+    ModalWindow window;
     ASSERT_TRUE(window.Create());
     window.PostMessage(WM_APP);
     EXPECT_EQ(window.RunModalLoop(), 17);
     EXPECT_FALSE(window.ContinueModal());
+}
+
+TEST_F(LoopTest, AnIdleModalLoopTellsItsWindowAndTheOwner) {
+    ModalWindow window;
+    ASSERT_TRUE(window.CreateOver(&owner, WS_VISIBLE));
+    EXPECT_EQ(runModal(window, 0), 17);
+    EXPECT_FALSE(window.kicks.empty());
+    expectCountsInOrder(window.kicks);
+    EXPECT_GE(owner.idleMessages, 1);
+    EXPECT_EQ(owner.idleSender, &window);
+}
+
+TEST_F(LoopTest, AModalLoopWithoutKicksStillTellsTheOwner) {
+    ModalWindow window;
+    ASSERT_TRUE(window.CreateOver(&owner, WS_VISIBLE));
+    EXPECT_EQ(runModal(window, MLF_NOKICKIDLE), 17);
+    EXPECT_TRUE(window.kicks.empty());
+    EXPECT_GE(owner.idleMessages, 1);
+}
+
+TEST_F(LoopTest, AModalLoopWithoutIdleMessagesStillKicks) {
+    ModalWindow window;
+    ASSERT_TRUE(window.CreateOver(&owner, WS_VISIBLE));
+    EXPECT_EQ(runModal(window, MLF_NOIDLEMSG), 17);
+    EXPECT_FALSE(window.kicks.empty());
+    EXPECT_EQ(owner.idleMessages, 0);
+}
+
+TEST_F(LoopTest, AModalLoopShowsAHiddenWindowOnlyWhenAsked) {
+    ModalWindow hidden;
+    ASSERT_TRUE(hidden.CreateOver(&owner, 0));
+    EXPECT_EQ(runModal(hidden, 0), 17);
+    EXPECT_FALSE(hidden.visibleAtEnd);
+
+    ModalWindow shown;
+    ASSERT_TRUE(shown.CreateOver(&owner, 0));
+    ASSERT_FALSE(shown.IsWindowVisible());
+    EXPECT_EQ(runModal(shown, MLF_SHOWONIDLE), 17);
+    EXPECT_TRUE(shown.visibleAtEnd);
 }
 
 TEST_F(LoopTest, TheProgramsLoopEndsWithTheQuitMessagesCode) {
